HSIMapView draws its night look for any scheme that has a longer word beginning with "night" after a dot. A scheme such as "normal.nightlife.day" therefore comes out dark although it names day. The night look should be chosen when "night" stands as a whole dot-separated part after the first part, so that the drawn map matches the scheme the app set. Schemes like "normal.night" and "normal.night.grey" must stay night.

HSIMapView::look() takes the scheme from mapScheme() and decides between kNight and kDay with one expression: it searches the UTF-8 text for ".night" and treats any hit as night. The leading dot ensures that the word starts a part of the name, but nothing checks where that part ends. The search is really a prefix test on each part after the first, so ".nightlife" or ".nightly" counts the same as ".night".

With "normal.nightlife.day" the present search finds ".night" at index 6, which is not npos, so makeLook receives "night" and kNight even though the last part says day. In the new version the match at index 6 ends at index 12, where the character is 'l'. That is neither a dot nor the end of the text, so the match is rejected. The search then resumes at index 7, finds nothing more, and the look is day. With "normal.night" the match also ends at index 12, but 12 is the length of the text, so the look is night as before.

A test for ".night" at the end of the string would be shorter, but it would turn "normal.night.grey" into day. The header describes night as a scheme holding ".night", not ending in it, so a qualifier after the word has to remain legal. Checking only the first hit is not enough either: in "normal.nightlife.night" the hit at index 6 fails, while the one at index 16 is a complete part. The search therefore has to go on after a rejected match. I put this in a small helper, namesNight, in the anonymous namespace, because a loop inside look() would obscure the choice between the two palettes. The helper takes a std::string_view, so the text is not copied, and look() keeps its own reference to the string while the helper reads it.

Several behaviours should stay as they are. The null test still comes first, so a view without a scheme is drawn as day. The comparison remains case-sensitive. A scheme that is just "night", with no dot before it, gives day today and still does, because the header asks for the dot and I see no reason to widen the rule here. The palettes, the road widths and the names "day" and "night" passed to makeLook do not change either. The only schemes whose look differs are those where every ".night" is followed by some character other than a dot. The comment in look() says that the search matches anywhere, which stops being accurate, so it has to be reworded.

A test should set a scheme through setMapScheme: and check the name of the look. "normal.night", "normal.night.grey" and "normal.nightlife.night" should give "night". "normal.day", "normal.nightlife.day", "night" and an unset scheme should give "day". The "normal.nightlife.night" case matters most, since it is the one that catches a helper that gives up after the first rejected match.

@@ -65,6 +65,21 @@
 // the roads' geometry alone.
 constexpr drawing::RoadWidths kOwnRoads{1.5, 4, 6.5};
 
+// Whether a dot-separated part of the scheme, after its first, is exactly "night". A part ends at
+// the next dot or at the end of the text: "normal.night" and "normal.night.grey" have such a part,
+// "normal.nightlife.day" has none.
+bool namesNight(std::string_view scheme) {
+    constexpr std::string_view kNightPart = ".night";
+    // A longer word may come before the part itself ("normal.nightlife.night"), so a match that
+    // runs on into other letters does not end the search.
+    for (std::size_t at = scheme.find(kNightPart); at != std::string_view::npos;
+         at = scheme.find(kNightPart, at + 1)) {
+        std::size_t end = at + kNightPart.size();
+        if (end == scheme.size() || scheme[end] == '.') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Class HSIMapView::staticClass() {
@@ -83,10 +98,10 @@
 
 drawing::MapLook HSIMapView::look() const {
     objc::Ref<NSString> scheme = mapScheme();
-    // The null test comes first, so a view without a scheme is drawn as day. The search is
-    // case-sensitive and matches anywhere: "normal.night" has ".night" at index 6 and gives night,
-    // while "normal.day" gives npos and so day.
-    bool night = scheme && scheme->utf8().find(".night") != std::string::npos;
+    // The null test comes first, so a view without a scheme is drawn as day. The comparison is
+    // case-sensitive and takes whole parts only: "normal.night" gives night, while "normal.day"
+    // and "normal.nightlife.day" give day.
+    bool night = scheme && namesNight(scheme->utf8());
     return night ? drawing::makeLook("night", kNight, kOwnRoads)
                  : drawing::makeLook("day", kDay, kOwnRoads);
 }
